When the random-stream test of `RecordingReader` fails, its output is hard to act on. A wrong reading prints two whole lists of 20 calls and the recording as raw text, so carriage returns and tabs are invisible and the differing call must be searched for. The other two checks name only the seed, and a seed does not give the same stream with every standard library. Failures should point to the first call that differs, show what was read there, and include the recording in a form that can be copied into a test. What passes today must still pass.

The test builds a stream of 20 random calls for each seed from 1 to 500, joins their recorded forms into `recording`, and compares what `RecordingReader` finds with the expected calls. It then reads the same bytes again through `TricklingText`. The checks themselves are sound. The weakness is in what they say when one of them fails, and for a random test that message is most of its value.

The first check is `ASSERT_EQ` on two vectors of strings. On failure gtest prints both vectors in full, each on one long line, and the reader of the log has to find the one entry out of 20 that differs. After that comes `recording`, streamed as it is. The samples deliberately contain quotes, line ends and tabs, so raw output hides exactly the bytes that matter: a carriage return in front of a line feed does not show, and one call can spread over several lines that look like separate calls.

The second check, on `reading.problem`, prints only the seed. The third, on the trickled input, also prints only the seed, although the size of the pieces is part of the failing case. It also calls `readFrom` inline and keeps only `calls`, so if the reader stopped early with a problem, the message never mentions that problem.

The seed is a weaker handle than it looks. `std::mt19937` produces the same numbers everywhere, but the standard does not fix how `std::uniform_int_distribution` maps them to a range. `below` uses that distribution for every choice, so the same seed can give another stream with another standard library. A failure seen on one platform may not be repeatable from its seed on another. I therefore want the recording itself in every message, and a short comment at `below` that says why.

For the recording I use `::testing::PrintToString`, which turns a `std::string` into a quoted literal with escapes for quotes, tabs and line ends. I print one literal per call, each on its own line. C++ joins adjacent string literals, so the block can be pasted as the argument of a new regression test, and the number of a call is also its position in the block. One escaped literal for the whole recording would be equally exact, but with 20 calls it would be unreadable.

For the comparison I add a function that returns an `AssertionResult` and use it with `ASSERT_TRUE`. It walks both lists while they agree and succeeds only if it reaches the end of both, which is the same condition as equality of the vectors. Otherwise it names the first differing call and gives both counts. A loop of `ASSERT_EQ` per call would find the same place, but it would need a separate check of the sizes and still would not show the reader's own view of the call. `Reading` already holds that view in `lines` and `recorded`, which `readFrom` fills together with `calls`, so one index is valid for all three.

Take a sample whose tag is `GUID-7` followed by a line feed and a quote, recorded as `dochtml->setOption("GUID-7`, then on the next line `"","end");`. Suppose it is the sixth call and a faulty reader returns something else there. Today the log has two lists of 20 entries and a raw recording in which this call takes two lines. With the new lines it starts with "call 6 is the first that differs; 20 calls were recorded and 20 read", followed by the expected call, the call that was read, and the line and bytes it came from, all escaped. The block of literals then has this call as one line, ending in `\"end\");\n`.

The lists can also differ in length. If the reader stops after 12 correct calls, the first difference is call 13, there is nothing to show as read, and the message has the expected call and the counts 20 and 12. If the reader also reported a problem, its line and text follow, because `reading.problem` already begins with the line number. If the reader finds an extra call after 20 correct ones, the difference is call 21, and only the call that was read is shown. Each index is checked against its own list before it is used.

For the trickled input I give the piece size a name, so that the buffer and the message use the same value. For seed 2 it is 3, from `1 + seed % 5`. The whole `Reading` now goes into the comparison, so a problem appears in the message when the calls differ. I do not add a separate check that the problem is empty in that pass; this work is about what a failure says, not about what counts as one.

One detail of names matters. This code is in `quillmark::replay`, and the program has its own `quillmark::testing`, where `RecordingDocument` is defined. An unqualified `testing::` would find that namespace and not gtest's, so every gtest name in the new functions needs the leading `::`.

The descriptions are streamed into the assertions, so they are only built when one fails, and a passing run escapes nothing. `SCOPED_TRACE` would avoid repeating the description three times, but it would build the text for all 500 seeds. The test needs no new cases, since its streams and conditions stay the same. To check the messages, I would temporarily alter one expected call and read the output for both the plain and the trickled pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -16,6 +17,19 @@
     std::string recorded;
     std::string call;
 };
+
+/// The text as a string literal, so that a message shows its quotes, tabs and line ends.
+std::string literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+/// Describes a random stream for the message of a failure. There is one literal for each call;
+/// joined, they are the recording and can be copied into a test of their own.
+std::string described(unsigned seed, const std::vector<Sample>& samples) {
+    std::string result = "seed " + std::to_string(seed) + ", recorded as\n";
+    for (const Sample& sample : samples) {
+        result += "  " + literal(sample.recorded) + "\n";
+    }
+    return result;
+}
 
 /// Creates texts from pieces that are difficult for a reader of raw lines. No text contains the end
 /// of a call followed by a line that looks like a call, which no reader could distinguish from a
@@ -56,6 +70,8 @@
         return {"dochtml->" + name + "(" + arguments + ");\n", name + "(" + arguments + ")"};
     }
 
+    // How the distribution uses the random numbers is up to the standard library. So a seed may
+    // give another stream elsewhere, and a failure has to show the recording itself.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
     std::string tag() {
@@ -79,23 +95,53 @@
     std::mt19937 random_;
 };
 
+/// Whether the reading has exactly the calls of the samples. If not, the message shows the first
+/// call that differs and where the reader found it.
+::testing::AssertionResult readsBackAs(const Reading& reading,
+                                       const std::vector<Sample>& samples) {
+    const std::size_t common = std::min(reading.calls.size(), samples.size());
+    std::size_t index = 0;
+    while (index < common && reading.calls[index] == samples[index].call) {
+        ++index;
+    }
+    if (index == reading.calls.size() && index == samples.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << index + 1 << " is the first that differs; " << samples.size()
+            << " calls were recorded and " << reading.calls.size() << " read";
+    if (index < samples.size()) {
+        failure << "\n  expected: " << literal(samples[index].call);
+    }
+    if (index < reading.calls.size()) {
+        failure << "\n  read:     " << literal(reading.calls[index]) << "\n  in line "
+                << reading.lines[index] << " from " << literal(reading.recorded[index]);
+    }
+    if (!reading.problem.empty()) {
+        failure << "\n  problem in line " << reading.problem;
+    }
+    return failure;
+}
+
 TEST(RecordingProperty, EveryRecordedStreamReadsBackAsItsCalls) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
         Samples samples(seed);
         std::string recording;
-        std::vector<std::string> expected;
+        std::vector<Sample> expected;
         for (int count = 0; count < 20; ++count) {
             const Sample sample = samples.next();
             recording += sample.recorded;
-            expected.push_back(sample.call);
+            expected.push_back(sample);
         }
         const Reading reading = readText<RecordingReader>(recording);
-        ASSERT_EQ(reading.calls, expected) << "seed " << seed << "\n" << recording;
-        ASSERT_EQ(reading.problem, "") << "seed " << seed;
+        ASSERT_TRUE(readsBackAs(reading, expected)) << described(seed, expected);
+        ASSERT_EQ(reading.problem, "") << described(seed, expected);
         // The result does not depend on how the bytes arrive.
-        TricklingText trickle(recording, 1 + seed % 5);
+        const std::size_t piece = 1 + seed % 5;
+        TricklingText trickle(recording, piece);
         std::istream stream(&trickle);
-        ASSERT_EQ(readFrom<RecordingReader>(stream).calls, expected) << "seed " << seed;
+        ASSERT_TRUE(readsBackAs(readFrom<RecordingReader>(stream), expected))
+            << "piece size " << piece << ", " << described(seed, expected);
     }
 }
 
